The OpenGL X window tests state each background colour twice: once as the expected pixel and once as separate channel values or a numeric selector. State each colour once, so that the colour cleared to and the colour expected cannot drift apart. What the tests draw must stay the same.

The first test calls `setBackgroundColour(0, 0, 200)` and then declares `blue` as `cPixel{200, 0, 0, 255}`. These are the same colour in two notations, because `cPixel` stores blue, green, red, alpha while `setBackgroundColour` takes red, green, blue. The extra-target test goes further. Its loop binds `background` to `blue` or `green` but never uses it, and instead rebuilds the channels from a third element, `colour`, with two conditional expressions. Someone who changes `green` there would still clear to the old value, and the unused binding suggests otherwise.

I want the pixel to be the only statement of the colour, so I add a small static fixture helper, `setBackground`, which takes a `cPixel` and passes its channels in the order that the renderer expects. Writing `background.red, background.green, background.blue` at both call sites would also work, but it would repeat the channel reordering, which is the easiest part to get wrong. With the helper, the loop needs only a handle and a pixel, so a `std::pair` replaces the tuple and the selector disappears.

The values sent to the renderer do not change. For the first window, selector 0 gives `setBackgroundColour(0, 0, 200)` today, and `blue` gives red 0, green 0, blue 200 through the helper. For the second, selector 1 gives `(0, 200, 0)`, and `green` gives the same three values. In the first test `blue` has to be declared before the background is set, and the call still comes before the quad is made. Alpha is not passed on, since `setBackgroundColour` has no parameter for it.

Both pairs deduce to the same type, a target handle pointer and a `cPixel`, so the braced list still works in the range-based `for`. The order of the two frames stays the same, as does the `present()` check in the loop. No new test is needed: the existing pixel comparisons should pin the result, and they now use the very constants that set the clear colour.

@@ -163,6 +163,12 @@
                 255};
     }
 
+    // Makes the next clear show as the pixel, which keeps its channels in the opposite order.
+    static void setBackground(cRenderer& renderer, const cPixel& pixel)
+    {
+        renderer.setBackgroundColour(pixel.red, pixel.green, pixel.blue);
+    }
+
     // Its own connection to the Xvfb display, made after the environment has started the server.
     cXPeer peer_{g_xvfb ? g_xvfb->display() : std::string()};
     std::vector<platform::WindowHandle> windows_;
@@ -183,8 +189,8 @@
 
     // The quad's ARGB 0xFFFF0000 is red and covers x -1..0, the left 80 of 160 pixels, so x 20
     // shows red and x 140 shows the blue background.
-    renderer->setBackgroundColour(0, 0, 200);
     const cPixel blue{200, 0, 0, 255};
+    setBackground(*renderer, blue);
     const cPixel red{0, 0, 255, 255};
     {
         cQuad quad(*renderer, -1, -1, 0, 1, 0xFFFF0000);
@@ -234,11 +240,10 @@
 
     const cPixel green{0, 200, 0, 255};
     const cPixel blue{200, 0, 0, 255};
-    for (const auto& [handle, background, colour] :
-         {std::tuple{target, blue, uint8_t(0)}, std::tuple{made, green, uint8_t(1)}})
-    {
-        // colour 0 clears to blue in the first window, colour 1 to green in the second.
-        renderer->setBackgroundColour(0, colour ? 200 : 0, colour ? 0 : 200);
+    for (const auto& [handle, background] : {std::pair{target, blue}, std::pair{made, green}})
+    {
+        // The first window is cleared to blue, the second to green.
+        setBackground(*renderer, background);
         cFrame frame(*renderer, handle);
         EXPECT_EQ(renderer->present(), 0);
     }
